Reading a stored set of print templates can leave templates in the set that do not belong there. A template whose header marks it as not in use is dropped only when its body arrives. If no body follows, it stays in the set with empty content and a later lookup can find it. A read that breaks off with something other than a stream error, such as memory running out, leaves the set half filled. Unused templates should be dropped with or without a body, and a failed read should leave the set empty. Accepted block sequences and the damage error must stay the same.

`Wczytaj` creates a template at its header block and pushes it into `fSzablony` at once. From then on `biezacy` is a raw pointer to the last entry, and the mode and body blocks fill that entry in place. The set therefore holds unfinished templates during the whole read. Every rule about which templates belong there has to be applied afterwards, by taking entries out again.

The in-use flag shows the first consequence. It is stored in `wUzyciu` at the header, but the only place that acts on it is the end of the `kBlokTresc` case, where `fSzablony.pop_back()` drops the template. If no body block comes, that code never runs. The next header simply points `biezacy` at a new template, and the end marker finishes the read without looking at the flag.

Take a header with kind 4, in use false and `Tradycyjny` true, followed directly by the end marker 290. Today the read succeeds and the set holds one template of kind 4 with an empty `Stream`. With the same header and a body of 120 bytes after it, the read succeeds and the set is empty. The flag means the same in both inputs, so the result should not depend on the body. With the new code both reads end with an empty set.

This matters beyond a stray entry. `PobierzSzablon` looks in the set first and takes a missing template from the parent set or the built-in defaults. An empty leftover with the right key is found, so the printouts get an empty template where they would otherwise get an inherited one. The leftover would probably also be saved with the next write of the set, but that still has to be checked.

The second consequence concerns failures. The two handlers catch `EWermatReadError` and `EStreamError`, and each calls `Wyczysc` before it raises. Any other exception passes both of them. Suppose two templates are complete and memory runs out while the body of a third is being read. `std::bad_alloc` then leaves the function with three entries in `fSzablony`, the third without its body. The comment in the second handler promises a set that is never half read, but that holds for stream errors only.

Both faults have one cause, which is that templates enter the set before it is known whether they should stay. I could treat the symptoms separately, with another check of `wUzyciu` at the next header, one more at the end marker, and a third handler for all remaining exceptions. That would spread the keep-or-drop rule over three places in the read and still rely on cleaning up afterwards. I prefer to collect the templates outside the set and hand them over once the read has succeeded.

A small class in the anonymous namespace, `TSkladanieSzablonow`, does the collecting. It owns the template that is currently open, its in-use flag and the list of finished ones. A template is open from its header until its body, the next header or the end marker, whichever comes first. Closing is the one step that looks at the flag: it moves a template in use into the list and destroys one that is not. The order of the templates stays the order of their headers.

This also makes `maTresc` unnecessary. Today the flag exists because `biezacy` still points at the template after its body has been read, so a second body or a late mode block has to be refused by other means. In the new code the body closes the template, and afterwards none is open. `Otwarty` raises the damage error when there is no open template, which covers a block before the first header and a block after the body with the same test. Two mode blocks before the body are accepted today, with the later one winning, and that does not change.

A template in use that has no body needs care, because it is accepted today and kept with an empty `Stream`. I keep that behaviour, since files may contain it and nothing in the read treats it as damage. `Otworz` closes the template before it starts the next one, and `Zakoncz` closes the last one at the end marker. A header in use followed by 290 therefore still yields one template, as it does now.

I considered stepping over the body of an unused template instead of reading it, because its bytes are thrown away. `BlkReadBlocks` puts the stream at the block's end in any case, so this would be possible. A body that claims more bytes than the stream holds would then be noticed only at the next header rather than in `BlkReadMem`. The saving is probably small, so I leave the reading of bodies alone.

`Wyczysc` stays at the start of `Wczytaj`, so the previous content disappears even when the read fails. Keeping the old templates after a failure would be a different contract: the class promises that a malformed sequence ends in an error with the templates read so far dropped, and a caller may rely on an empty set. `fSzablony` receives the collected list after the check of `koniec`, as the last step inside the `try`. Until then it is empty, whatever type of exception ends the read.

The error handling gets shorter as a result. Neither handler has anything to clear any more, and `EWermatReadError` derives from `EReadError`, which is itself an `EStreamError`. One handler for `EStreamError` is therefore enough: it calls `Uszkodzony`, which raises the same type with the same text that the function already raised. Inside the `try`, the damage errors of this file come from that function as well, so nothing is lost by raising a new one. Exceptions of other types continue to the caller unchanged.

References handed out earlier are not affected in a new way. They end at `Wyczysc`, exactly as before, and nobody can hold a reference to a template that is still being collected. The finished templates keep their addresses when the list is moved into `fSzablony`, because the list holds pointers. The collector lives on the stack of `Wczytaj`, so it frees an open template and the finished ones by itself if the read is abandoned.

Tests should pin down the unused template without a body in two positions: before another header and directly before the end marker. In the first case only the following template may remain, with its own kind and body. A template in use without a body should still be kept. A mode or body block that comes first or after a body should raise the damage error and leave a count of 0. A stream whose reads throw an exception outside the stream family, after one complete template, would cover the half-filled set: the exception should arrive unchanged and the count should be 0.

@@ -15,6 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -30,6 +33,44 @@
 IRodzinaSzablonow* gRodzina = nullptr;
 
 [[noreturn]] void Uszkodzony() { throw EWermatReadError(std::string("Uszkodzony zapis wzorców wydruku"_cpv)); }
+
+// Collects the templates of one read outside the set. A template is open from its header until
+// its body, the next header or the end marker, whichever comes first. It joins the finished ones
+// only when it is closed, and one that is not in use is dropped there.
+class TSkladanieSzablonow {
+public:
+    // Takes over a template whose header has been read.
+    void Otworz(std::unique_ptr<TWermatSzablon> szablon, bool wUzyciu) {
+        // Still open here only when the template before came without a body.
+        Zamknij();
+        fOtwarty = std::move(szablon);
+        fWUzyciu = wUzyciu;
+    }
+
+    // The template a mode or body block belongs to. When none is open, the block stands before
+    // the first header or after a body, which counts as damage.
+    TWermatSzablon& Otwarty() const {
+        if (!fOtwarty) Uszkodzony();
+        return *fOtwarty;
+    }
+
+    // Does nothing when no template is open.
+    void Zamknij() {
+        if (fOtwarty && fWUzyciu) fGotowe.push_back(std::move(fOtwarty));
+        fOtwarty.reset();
+    }
+
+    // Closes the last template and gives away the finished ones, in the order of their headers.
+    std::vector<std::unique_ptr<TWermatSzablon>> Zakoncz() {
+        Zamknij();
+        return std::move(fGotowe);
+    }
+
+private:
+    std::vector<std::unique_ptr<TWermatSzablon>> fGotowe;
+    std::unique_ptr<TWermatSzablon> fOtwarty;
+    bool fWUzyciu = true;
+};
 
 // Compares contents only; the read positions play no part. The test for size 0 keeps memcmp from
 // being called with null pointers.
@@ -156,18 +197,12 @@
 
 // Every template opens with a header (212, or the older 210 without the ignored flag); its
 // mode (213) and its body (211) follow, each once, the mode before the body. The header's
-// in-use flag decides whether the template is kept once its body is read.
+// in-use flag decides whether the template is kept, with or without a body. The set stays empty
+// until the end marker has been read, so a read that fails for any reason leaves no template in
+// it.
 void TWermatSzablony::Wczytaj(TStream& stream) {
     Wyczysc();
-    // Points to the last template in the list, which the list owns. It is null before the first
-    // header and after a template has been dropped, so a mode or body arriving then counts as
-    // damage.
-    TWermatSzablon* biezacy = nullptr;
-    bool wUzyciu = true;
-    bool maTresc = false;
-    auto wymagajBiezacego = [&] {
-        if (!biezacy || maTresc) Uszkodzony();
-    };
+    TSkladanieSzablonow skladanie;
     try {
         const bool koniec = BlkReadBlocks(stream, kBlokKoniec, [&](std::uint16_t id, std::int32_t koniecBloku) {
             switch (id) {
@@ -177,46 +212,37 @@
                     s->Typ = BlkGetByte(stream);
                     BlkGetStr(stream);                        // the template's name
                     if (id == kBlokWpis) BlkGetBool(stream);  // a flag the program never used
-                    wUzyciu = BlkGetBool(stream);
+                    const bool wUzyciu = BlkGetBool(stream);
                     s->Tradycyjny = BlkGetBool(stream);
-                    biezacy = s.get();
-                    maTresc = false;
-                    fSzablony.push_back(std::move(s));
+                    skladanie.Otworz(std::move(s), wUzyciu);
                     break;
                 }
-                case kBlokOpcje:
-                    wymagajBiezacego();
+                case kBlokOpcje: {
+                    TWermatSzablon& s = skladanie.Otwarty();
                     // Read only to move on to the flag behind it.
                     BlkGetByte(stream);
-                    biezacy->Przedmiar = BlkGetBool(stream);
+                    s.Przedmiar = BlkGetBool(stream);
                     break;
+                }
                 case kBlokTresc: {
-                    wymagajBiezacego();
+                    TWermatSzablon& s = skladanie.Otwarty();
                     // The body has no length field of its own; it is the rest of the block. With
                     // the block ending at 500 and the stream at 380, it is 120 bytes.
                     const std::int64_t dlugosc = koniecBloku - stream.Position();
                     if (dlugosc < 0) Uszkodzony();
-                    BlkReadMem(stream, biezacy->Stream, dlugosc);
-                    maTresc = true;
-                    // Dropped only now, because the body still has to find its template when it
-                    // arrives.
-                    if (!wUzyciu) {
-                        fSzablony.pop_back();
-                        biezacy = nullptr;
-                    }
+                    BlkReadMem(stream, s.Stream, dlugosc);
+                    // The body is the last part of a template, so nothing more may follow it.
+                    skladanie.Zamknij();
                     break;
                 }
                 default: break;  // blocks of later versions are stepped over
             }
         });
         if (!koniec) Uszkodzony();
-    } catch (const EWermatReadError&) {
-        Wyczysc();
-        throw;
+        fSzablony = skladanie.Zakoncz();
     } catch (const EStreamError&) {
-        // A stream failure is reported as the same damage error. In both handlers the set is left
-        // empty, never half read.
-        Wyczysc();
+        // A stream failure is reported as the damage error. The damage errors raised above are
+        // stream errors too and leave here with the same type and text.
         Uszkodzony();
     }
 }
